When the tool buttons of an image window behave unexpectedly, nothing tells a maintainer why. In single-button mode the button is chosen by a chain of fallbacks, and the step that decided is lost. A synchronisation can replace the current tool type with the pointer silently. A button press can change tools lying outside the image, or have no action at all, without a trace. Make these four decisions traceable through Qt's logging, naming the buffer, the image and the tool types involved. The output should be off by default, and the buttons must behave exactly as they do today.

The decisions about tool buttons here are all made silently. In single-button mode, `Pick` starts as the current type, and for a pointer it goes through a chain: circle when `Flags & 8` is set, then `Down`, `Visible`, `Vis`, and at last `FftImage ? ttCircle : ttCursor`. Each step stores into the same `Pick`, so afterwards the number alone remains. A type 10 may be the current type, the result of the FFT flag, a pressed circle button or the final fallback, and from outside these cases look the same.

The other silent places follow the same pattern. `ImgWndSyncToolButtons` activates `ttCursor` when the current type is switched off in `VisBtnToolsWnd`, so the user's tool type changes without any record of the reason. In the press handler, `ImgToolResetOutside` fills `Changed`, but the value is declared inside the loop and never read. The branch chain at the end of the handler simply runs out for a kind that has no `ButtonPress` and neither of the two flags, which looks just like a press that never arrived.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be enabled at run time through logging rules without a new setting in the program. I pass `QtInfoMsg` as the threshold, because a category defined without one has its debug messages enabled by default. All the messages are debug messages, so an unconfigured program prints none of them. A warning for the press without an action is tempting, but the existing comment describes that outcome as an ordinary one, so a warning would be noise.

For the fallback chain I keep the `if (Pick < 0)` ladder and set a text pointer, `Step`, next to each assignment. Reconstructing the step afterwards from `Flags`, `Down` and `Visible` would repeat the priority logic and could drift away from it. Folding the ladder into a table of steps would be shorter, but it would rewrite working selection code for the sake of a message. `Step` begins as "current type", which is correct when the pointer branch is not entered. Inside the branch, the last step tried is always the one that found the type, because the final fallback cannot give a negative value.

Take a pointer as current type, so `Type` is 0, with flag 8 clear and only the rectangle button down. Today `Pick` goes from -1 to 2 and nothing more is known. With the category enabled, image 0 of a buffer named BUFFER1 gives "single button for BUFFER1 image 0 : current type 0 pick 2 by pressed button , shown", and `Pick` is still 2. If the pick has no ruled button, the line ends with "not ruled" instead. I avoid saying "hidden" there, because the pointer's own slot is decided separately.

For the synchronisation, take current type 10 with its entry in `VisBtnToolsWnd` false. Today `ttCursor` is activated and type 10 disappears without comment. The new message names type 10 and the buffer's switch before the same `ImgWndActivateTool` call runs. It has to come before that call so that it stands ahead of anything the activation itself may log. An out-of-range type such as -1 still skips the whole block, so it gives no message.

In the press handler I report a tool only when `Changed` is true, since a line for every tool visited would bury the useful ones. The final `else` distinguishes a type without a kind from a kind that defines no action, because these point to different mistakes: a missing registration or an incomplete record. The comment saying that such a kind does nothing needs a small correction. The buffer and image text comes from one helper, which the disabled macros never call, so normal use pays only for a few pointer assignments and the category checks.

A test should pin down that `ImgWndVisibleToolButtons` returns the same array with the category on and off. It could also install a message handler and check that a pressed rectangle button is reported as the deciding step, and that nothing is printed by default. The existing button tests should hold unchanged, since no condition, order or call that affects the buttons is different.

@@ -15,6 +15,7 @@
 #include "tools/ImgTool_L.h"
 #include "tools/ToolKind_L.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
@@ -25,6 +26,16 @@
 std::function<bool()> ImgWndParticlesFormShownHook;
 
 namespace {
+
+// Why a tool button is shown, released or without effect. Debug messages only, off unless a
+// logging rule such as "imagewindow.toolbtns.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcToolBtns, "imagewindow.toolbtns", QtInfoMsg)
+
+// How the messages name an image; the buffer must not be null.
+QString DiagImageText(PImgBuffer Buff, int32_t Index)
+{
+    return Buff->NameBuff + QLatin1String(" image ") + QString::number(Index);
+}
 
 // The whole name must match, in upper or lower case; a null buffer counts as no match.
 bool IsFftBufferName(PImgBuffer Buff) { return Buff && Buff->NameBuff.toUpper() == QLatin1String("FFT"); }
@@ -133,6 +144,7 @@
     int32_t Type = -1;
     ImgToolGetCurrType(Buff, Index, Type);
     int32_t Pick = Type;
+    const char *Step = "current type"; // what decided the pick, for the message below
     // A current type other than a pointer is the pick itself. For a pointer the steps below run
     // until one finds a type: circle for flag 8, then the pressed buttons, the visible ones, and
     // those switched on in the buffer. With polygon and circle both in Down, polygon wins, as it
@@ -145,16 +157,28 @@
             return -1;
         };
         Pick = (Flags & 8) ? ttCircle : -1;
-        if (Pick < 0)
+        Step = "FFT buffer";
+        if (Pick < 0) {
             Pick = First(DownPriority, [&](int32_t T) { return Down[size_t(T)]; });
-        if (Pick < 0)
+            Step = "pressed button";
+        }
+        if (Pick < 0) {
             Pick = First(ShownPriority, [&](int32_t T) { return Visible[size_t(T)]; });
-        if (Pick < 0)
+            Step = "visible button";
+        }
+        if (Pick < 0) {
             Pick = First(ShownPriority, [&](int32_t T) { return Vis[size_t(T)]; });
+            Step = "switched-on button";
+        }
         // ttCursor needs nothing more here, as its slot was already decided above.
-        if (Pick < 0)
+        if (Pick < 0) {
             Pick = FftImage ? ttCircle : ttCursor;
-    }
+            Step = "image kind";
+        }
+    }
+    qCDebug(LcToolBtns).noquote() << "single button for" << DiagImageText(Buff, Index) << ": current type" << Type
+                                  << "pick" << Pick << "by" << Step
+                                  << (RuledTypeButton(Pick) ? ", shown" : ", not ruled");
     // The pick is shown without asking Vis or Allowed, so the kind in use keeps its button.
     if (RuledTypeButton(Pick))
         R[size_t(Pick)] = true;
@@ -195,8 +219,11 @@
     ImgToolGetCurrType(Buff, Index, Type);
     // A current type whose button is switched off gives way to the pointer. This comes before
     // ImgWndShowToolButtons, which reads the current type again.
-    if (InRange(Type) && !Buff->VisBtnToolsWnd[size_t(Type)])
+    if (InRange(Type) && !Buff->VisBtnToolsWnd[size_t(Type)]) {
+        qCDebug(LcToolBtns).noquote() << DiagImageText(Buff, Index) << ": the buffer switches off the button of type"
+                                      << Type << ", the pointer becomes current";
         ImgWndActivateTool(Buff, Index, ttCursor, -1, false);
+    }
     ImgWndShowToolButtons(Buff, Index);
 }
 
@@ -231,15 +258,21 @@
         for (int32_t T = -1; ImgToolFindNext(Buff, Index, ToolType, -1, T);) {
             bool Changed = false;
             ImgToolResetOutside(Buff, Index, ToolType, T, Changed);
+            if (Changed)
+                qCDebug(LcToolBtns).noquote() << DiagImageText(Buff, Index) << ": the press on type" << ToolType
+                                              << "reset tool" << T;
         }
     // A kind's own ButtonPress outranks the general rule. A kind that has neither that nor one of
-    // the two flags does nothing here.
+    // the two flags does nothing here but leave a debug message.
     if (K && K->ButtonPress)
         K->ButtonPress(Buff, Index, ToolType);
     else if (K && (K->NewButton || K->MadeOnSelect))
         ImgWndCreateModeIfActive(Buff, Index, ToolType);
     else if (ToolType == ttAnalyzeParticles) // a button without a kind
         ImgWndToolActivate(Buff, Index, ToolType);
+    else
+        qCDebug(LcToolBtns).noquote() << DiagImageText(Buff, Index) << ": the press on type" << ToolType
+                                      << "has no action," << (K ? "its kind defines none" : "the type has no kind");
 }
 
 void ImgBuffApplyPanels(PImgBuffer Buff)
